Reading a large JSON array in pieces depends on the system granting every thread and the memory to queue every piece. If it refuses a thread after others have started, for example at a process or container limit, or if queueing a piece runs out of memory, the whole program is terminated. Reading should go on with whatever parsing threads did start. When nothing can cut or nothing can parse, or when a piece could not be queued, the result should be `fallBack`, so that the caller can still load the document on one thread. An incomplete reading must not be reported as `read`.

The `PiecePipeline` constructor starts `cutting_` and then the workers one by one, with nothing around those calls. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens at a limit on the number of threads. If that exception leaves the constructor, the destructor of `PiecePipeline` never runs, because the object was never completed. Its members are destroyed all the same, and destroying a `std::thread` that is still joinable calls `std::terminate`. The careful stop and join in `~PiecePipeline` therefore does not help in the one case where startup fails halfway.

Take `reading.workers` as 4 and a limit that leaves room for three more threads. Under the present lines `cutting_` and two workers start, the third `emplace_back` throws, and the process ends while the stack unwinds. With the new lines the exception is caught in the constructor body, `workers_` holds two threads, and the reading proceeds with those two. If there is room for one thread only, the present lines terminate as well, whereas the new ones leave `workers_` empty and the caller gets `fallBack`. If not even `cutting_` can start, no member is joinable, so today the `std::system_error` reaches the caller, and this case becomes `fallBack` too.

The second gap is in `cut()`. It runs as the body of a thread, and `slots_.push_back` can throw `std::bad_alloc`. An exception that leaves a thread function also ends in `std::terminate`. Nothing in those lines catches it, although an incomplete reading already has a suitable answer in `JsonPiecesOutcome::fallBack`. I treat both gaps as one problem: a shortage that hits the pipeline's own threads must become an outcome, not the end of the process.

For the startup I considered joining the threads that did start and rethrowing. That avoids the termination, but the load still fails although the document could be read. The outcome `fallBack` exists to have the caller read the document on one thread, which is exactly what remains possible when threads are scarce. Giving up as soon as a single worker is refused would also be safe, but it wastes the workers that did start, and one worker next to the cutting thread is enough to finish. So I keep what started and fall back only when `workers_` is empty.

The order of the starts makes the check simple. `cutting_` starts before any worker, so a non-empty `workers_` implies that the cutting thread exists too. A small `started()` expresses this, and `readJsonArrayInPieces` has to ask it before the first `take()`. Without a worker no piece would ever become parsed, so `take()` would probably wait for ever. At that point `deliver` has not been called, so this kind of `fallBack` leaves the caller no batches to discard.

Returning early from `readJsonArrayInPieces` runs the destructor, which now has to cope with a cutting thread that never started. Calling `join()` on such a thread throws, and an exception from a destructor terminates again, so the join needs a `joinable()` test. The loop over `workers_` needs no such test, since `emplace_back` leaves no element behind when the thread's constructor throws. For the same reason I reserve the capacity of `workers_` before the first thread starts. If that allocation fails, nothing is joinable yet and the exception can safely leave the constructor.

In `cut()` a failed push has to end the cutting the way running out of pieces does, so that the workers and `take()` see `cutDone_` and do not wait for a piece that never comes. That alone is not enough. Take the document `[1,2]` with `pieceBytes` 1, which is cut into `1` and `2`. If queueing `2` fails, `pieces_` has already passed the closing bracket, so `pieces_.clean()` probably answers true, and the reading would be reported as `read` with an element missing. A separate `cutFailed_` flag therefore has to make `cleanEnd()` false.

The flag is written under `mutex_` together with `cutDone_`. `cleanEnd()` reads it without a lock, and its existing rule covers that: it may be called only after `take()` has returned none, when the cutting thread has finished. `bytesHeld_` grows only after the push has succeeded, so a lost piece does not count against the byte budget. Pieces queued before the failure are still delivered, and a late `fallBack` is nothing new for the caller, since the contract already allows batches to have been delivered by then.

`fewestInFlight_` is still computed from `reading.workers`, not from the number of threads that started. With 4 wanted and two running it stays 6, which only lets a few more pieces wait. Adjusting it would mean changing a constant that the cutting thread may already be reading, and I see no gain that justifies this.

A test should pin down that a reading with enough threads still gives `read` with the batches in file order, and that a piece that does not parse still gives `fallBack`. The startup failure itself is harder to provoke. On Linux a child process with a lowered thread limit could check that the call returns with either outcome instead of aborting. The failed push needs an allocator that fails on demand, so I would check that path by reading unless the test program already has such a tool.

@@ -183,9 +183,19 @@
     PiecePipeline(std::string_view document, const JsonPieceReading &reading, const JsonPieceParse &parse)
         : pieces_(document, std::max<size_t>(reading.pieceBytes, 1)), parse_(parse),
           fewestInFlight_(size_t(std::max(reading.workers, 1)) + 2), bytesInFlight_(reading.bytesInFlight) {
-        cutting_ = std::thread([this] { cut(); });
-        for (int i = 0; i < std::max(reading.workers, 1); ++i)
-            workers_.emplace_back([this] { work(); });
+        const int wanted = std::max(reading.workers, 1);
+        // Reserved while no thread runs yet, so a failure here can safely leave the constructor.
+        workers_.reserve(size_t(wanted));
+        try {
+            cutting_ = std::thread([this] { cut(); });
+            for (int i = 0; i < wanted; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system may refuse a thread, for instance at a limit on their number. The
+            // exception must not leave the constructor: the destructor would not run, and
+            // destroying a thread that was not joined ends the process. The workers that did
+            // start do the reading; when there are none, started() tells.
+        }
     }
 
     ~PiecePipeline() {
@@ -196,7 +206,9 @@
             stop_ = true;
         }
         changed_.notify_all();
-        cutting_.join();
+        // Not joinable when the system refused the cutting thread.
+        if (cutting_.joinable())
+            cutting_.join();
         for (std::thread &worker : workers_)
             worker.join();
     }
@@ -237,9 +249,14 @@
         spare_.push_back(std::move(batch));
     }
 
+    // False when no thread could be started to cut or none to parse; take() must not be called then,
+    // as it would wait for ever. The cutting thread starts first, so any worker implies it.
+    bool started() const { return !workers_.empty(); }
+
     // Takes no lock, so it may be called only after take() has returned none: by then the cutting
-    // thread has finished with pieces_.
-    bool cleanEnd() const { return pieces_.clean(); }
+    // thread has finished with pieces_ and cutFailed_. A piece that could not be queued is missing
+    // from the batches, even if the array itself was closed properly.
+    bool cleanEnd() const { return !cutFailed_ && pieces_.clean(); }
 
 private:
     // The order matters: take() treats every state from parsed on as ready.
@@ -265,17 +282,24 @@
             // Runs outside the lock, since only this thread advances pieces_, so a long scan holds
             // up neither the workers nor the load.
             const std::optional<std::string_view> piece = pieces_.next();
+            bool queued = false;
             {
                 const std::lock_guard lock(mutex_);
                 if (piece) {
-                    slots_.push_back({*piece});
-                    bytesHeld_ += piece->size();
-                } else {
-                    cutDone_ = true;
+                    try {
+                        slots_.push_back({*piece});
+                        bytesHeld_ += piece->size();
+                        queued = true;
+                    } catch (...) {
+                        // Out of memory. An exception leaving this thread would end the process, so
+                        // the cutting ends here instead, and cleanEnd() reports the missing piece.
+                        cutFailed_ = true;
+                    }
                 }
+                cutDone_ = !queued;
             }
             changed_.notify_all();
-            if (!piece)
+            if (!queued)
                 return;
         }
     }
@@ -341,6 +365,7 @@
     std::deque<Slot> slots_;
     std::vector<JsonCellBatch> spare_;
     bool cutDone_ = false;
+    bool cutFailed_ = false; // a piece was cut but could not be queued
     bool stop_ = false;
     std::thread cutting_;
     std::vector<std::thread> workers_;
@@ -353,6 +378,10 @@
     // Leaving early, by fallBack or by an exception from deliver, runs the destructor, which stops
     // and joins the threads.
     PiecePipeline pipeline(document, reading, parse);
+    // Too few threads to read in pieces: nothing was delivered yet, and the caller can still read
+    // the document on its own thread.
+    if (!pipeline.started())
+        return JsonPiecesOutcome::fallBack;
     bool failed = false;
     while (std::optional<PiecePipeline::Parsed> piece = pipeline.take(failed)) {
         if (failed)
